The start-up test of the command-line program runs four starts, one after another, in a single program folder. Each start relies on what the earlier ones left there, so none can be run or read alone. The required-file check is also exercised only with every data file absent, which proves just that STANDARD.MDB is reported. Let each start-up outcome be tested from a fresh folder: no INI, missing data files, a plain start and a Debug Mode start. Also cover the absence of each required file on its own, with its exit code and message. Keep the existing expectations.

StartUpPrintsTheLogAndFailsWithExitOne is one test with four starts of the program in it. It creates one ProgramFolder, runs without the INI, writes the INI and runs again, adds the data files and runs a third time, then rewrites the INI with DebugMode=1 and runs a fourth time. Its own comment admits that the runs share one folder and depend on their order. The test name covers only part of this, since two of the four starts are expected to succeed with exit 0.

The shared folder has a practical cost. The Debug Mode start runs in a folder that three earlier starts have already used, so the exact comparison of the disk log also rests on none of them having left anything behind that matters. If that comparison fails, I cannot run the Debug Mode start by itself to find out whether the fault is its own. A test filter can select only the whole sequence.

The second weakness is in the required-file check. The only start that reaches it with something missing has no data files at all, and it expects the message for STANDARD.MDB. That is the first entry of kRequiredFiles, which has twelve entries checked in order. The other eleven are never the file that is reported. After that, provideDataFiles fills in everything and the next start is expected to succeed.

Take ABSORB.DAT as an example. Under the present lines no start happens with that file alone missing, so a start-up check that skipped it would still satisfy every expectation here: with nothing in the folder, STANDARD.MDB is named first, and with everything in it, nothing is missing. With the new loop, one start has all the other files in place and ABSORB.DAT removed. It must give exit 1 and a standard error of "InitCheckFiles: The ", the folder with its trailing separator, and "ABSORB.DAT file was not found\n". For STANDARD.MDB the existing start with no data files stays, and the loop adds the case where it is the single gap.

I want a small fixture, CliStartUp, that owns the scratch folder and the program folder, creates UserData in its constructor and offers start() for the one command line all these tests use. GoogleTest builds a new fixture object for each test, so every test begins with a folder that holds only UserData. UserData belongs in the fixture because, as the helper in ProgramFolder explains, an existing one keeps the start from copying example files, and none of these tests is about that. The INI and the data files stay in the individual tests, because they are exactly what distinguishes one outcome from another.

The alternative would be to keep plain TEST cases and repeat the folder, the UserData call and the --home string in each of them. That is four copies of the same setup. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F under one suite name, so the version and usage test stays in KorvantCli as it is. Anything that selects the old start-up test by its full name would have to follow the new names; I expect that is unlikely, but it should be checked in the build files.

For the single missing files I loop over kRequiredFiles instead of writing the names out again. A file added to that list is then covered without touching this test. The literal STANDARD.MDB expectation remains beside the loop, so the first position in the order is still pinned independently of the list. Each round calls provideDataFiles before removing its file. That call skips files already present and recreates the one removed in the previous round, so exactly one required file is absent at each start. The file name is streamed into both expectations, because otherwise a failed exit code would not say which round it belongs to.

These rounds do share a folder within their test, but each one restores the full set first, so no round depends on the result of another. I assert only the exit status and standard error there, matching what the existing start without data files asserts. The refusal must come before anything reads the data. That holds because a start with none of the files already stops at this same check, so the empty stand-ins that provideDataFiles may create do not matter to these rounds.

The two successful starts become separate tests, each writing its own INI and providing its own data files. The plain start still expects exit 0, the banner on standard output and an empty standard error. The Debug Mode start keeps its expectations too, but now meets them in a folder no other start has touched, so its disk log can come only from that run. The cost is twelve more short program runs, which I accept for covering the whole list.

@@ -26,6 +26,18 @@
     "Press the F1 key in any window for context sensitive help\n"
     "\n";
 
+// A fresh program folder for each test, holding only UserData, so that no start copies the example
+// files. The INI and the data files are for the test to add.
+class CliStartUp : public testing::Test {
+ protected:
+  CliStartUp() { p.makeUserData(); }
+
+  CliRun start() { return runCli(scratch, "--home '" + p.dir.path() + "'"); }
+
+  test::TempDir scratch;
+  test::ProgramFolder p;
+};
+
 TEST(KorvantCli, VersionAndUsageErrors) {
   test::TempDir scratch;
   // The version is answered before the program folder matters: a home that does not exist still
@@ -42,33 +54,46 @@
   }
 }
 
-TEST(KorvantCli, StartUpPrintsTheLogAndFailsWithExitOne) {
-  test::TempDir scratch;
-  test::ProgramFolder p;
-  p.makeUserData();
-  const std::string home = "--home '" + p.dir.path() + "'";
-  // The runs share one folder and depend on their order: without the INI the first check fails,
-  // with it the data file check fails, and with both the program starts.
-  CliRun noIni = runCli(scratch, home);
+TEST_F(CliStartUp, FailsWithExitOneWithoutTheIni) {
+  CliRun noIni = start();
   EXPECT_EQ(noIni.exit, 1);
   EXPECT_EQ(noIni.out, "");
   EXPECT_EQ(noIni.err, "InitINI: Unable to open file " + p.iniPath() + "\n");
+}
 
+TEST_F(CliStartUp, FailsWithExitOneNamingTheMissingDataFile) {
   test::WriteFileBytes(p.iniPath(), "[General]\n");
-  CliRun noData = runCli(scratch, home);
+  // With no data file at all, the first one checked is named.
+  CliRun noData = start();
   EXPECT_EQ(noData.exit, 1);
   // The file name follows home() directly, so home() has to bring its own trailing separator.
   EXPECT_EQ(noData.err, "InitCheckFiles: The " + p.home() + "STANDARD.MDB file was not found\n");
 
+  // With a single required file missing, that one is named, wherever it stands in the list.
+  for (const char* name : kRequiredFiles) {
+    p.provideDataFiles();  // also puts back the file removed in the round before
+    std::filesystem::remove(p.dir.file(name));
+    CliRun oneMissing = start();
+    EXPECT_EQ(oneMissing.exit, 1) << name;
+    EXPECT_EQ(oneMissing.err, "InitCheckFiles: The " + p.home() + name + " file was not found\n")
+        << name;
+  }
+}
+
+TEST_F(CliStartUp, PrintsTheBannerOnStandardOutput) {
+  test::WriteFileBytes(p.iniPath(), "[General]\n");
   p.provideDataFiles();
-  CliRun started = runCli(scratch, home);
+  CliRun started = start();
   EXPECT_EQ(started.exit, 0) << started.err;
   EXPECT_EQ(started.out, kBannerOnTerminal);
   EXPECT_EQ(started.err, "");
+}
 
+TEST_F(CliStartUp, DebugModeAlsoWritesTheDiskLog) {
   // Debug Mode: the disk log keeps the CR LF line ends the terminal shows as "\n".
   test::WriteFileBytes(p.iniPath(), "[General]\nDebugMode=1\n");
-  CliRun debug = runCli(scratch, home);
+  p.provideDataFiles();
+  CliRun debug = start();
   EXPECT_EQ(debug.exit, 0) << debug.err;
   EXPECT_EQ(debug.out, std::string("\n") + kBannerOnTerminal);
   EXPECT_EQ(ReadFileBytes(p.dir.file("KORVANT.OUT")),
